When the range tested from the processor side has an odd size, the last byte of memory or the last I/O port is written but its value is not checked, so a fault there goes unnoticed. That byte should be compared too, and a mismatch reported and counted like other data compare errors.

The memory and I/O passes write in one width and read back in another. The comment in MemoryPasses shows what this means for a size of 7: the first pass reads 2 words, the second writes 7 bytes but reads 1 dword, and the third writes 3 words and reads 6 bytes. Byte 6 is therefore written in every round and never compared. IoPasses has the same hole, because its byte writes are read back as whole words and an odd last port falls outside them. In both functions the wider views simply cannot reach a single trailing byte.

The natural place for the check is directly after the pass that writes single bytes, since only that pass stores something known in the last position. In MemoryPasses this is the second pass, with b2 as the expected data, and in IoPasses it is the first, with b1. Rounding the size up so that a wider read covers the byte would touch memory or ports outside the range, and it would compare against data that was never written there. I limit the extra read to odd sizes, because for an even size the word and byte loops already reach the end. Even sizes therefore keep exactly the accesses and error counts they have today.

With a size of 7 and a faulty byte 6, the present memory test reports nothing for that byte. With the check, each round reports one BYTE difference at its address. With a size of 1, no comparison takes place at all today, whereas afterwards the single byte is compared. A size of 8 behaves as before. On sound memory an odd size still gives no errors, since the read follows the write of the same byte in the same round.

The MemoryPasses comment has to mention the exception, because one byte is now read in the width it was written in. A test should use an odd size with a fault in the last byte and expect a data compare error there, once for memory and once for ports. It should also confirm that an even size reports the same as before. A run whose action on error is Stop can now end on this byte, which is the intended result.

@@ -89,9 +89,10 @@
 // Each read covers only what the write before it wrote, so that the last
 // bytes of a size that is not a multiple of 4 never compare with stale data.
 void MemoryPasses(TVKCPUTest* test, volatile uint8_t* bytes, uint32_t size) {
-  // Every pass writes in one width and reads back in another, each with its own random data. For a
-  // size of 7, n4 is 1 and n2 is 3: the first pass writes 4 bytes and reads 2 words, the second
-  // writes 7 bytes and reads 1 dword, the third writes 3 words and reads 6 bytes.
+  // Every pass writes in one width and reads back in another, each with its own random data; only
+  // the last byte of an odd size is read back as a byte after the byte writes. For a size of 7, n4
+  // is 1 and n2 is 3: the first pass writes 4 bytes and reads 2 words, the second writes 7 bytes
+  // and reads 1 dword and the last byte, the third writes 3 words and reads 6 bytes.
   auto* dwords = reinterpret_cast<volatile uint32_t*>(bytes);
   auto* words = reinterpret_cast<volatile uint16_t*>(bytes);
   const BRandomData r1(size), r2(size), r3(size);
@@ -115,6 +116,12 @@
     for (uint32_t i = 0; i < n4; ++i) {
       const uint32_t value = dwords[i];
       if (value != d2[i]) test->DataCompareError(at(&dwords[i]), value, d2[i]);
+    }
+    // No word or dword inside the range reaches the last byte of an odd size.
+    if (size % 2 != 0) {
+      const uint32_t last = size - 1;
+      const uint8_t value = bytes[last];
+      if (value != b2[last]) test->DataCompareError(at(&bytes[last]), value, b2[last]);
     }
     const uint16_t* w3 = r3;
     const uint8_t* b3 = r3;
@@ -146,6 +153,12 @@
     for (uint32_t i = 0; i < n2; ++i) {
       const uint16_t value = IoReadWORD(port + 2 * i);
       if (value != w1[i]) test->DataCompareError(port + 2 * i, value, w1[i]);
+    }
+    // The last port of an odd size is in none of the words: it is read alone.
+    if (size % 2 != 0) {
+      const uint32_t last = size - 1;
+      const uint8_t value = IoReadBYTE(port + last);
+      if (value != b1[last]) test->DataCompareError(port + last, value, b1[last]);
     }
     const uint32_t* d2 = r2;
     const uint8_t* b2 = r2;
